The GStreamer pipeline that pulls the H.264 back out of a container is spelled out three times in these tests: when the source MP4 is prepared, in the AVI test and in the MP4 test. Only the file and the demuxer differ. In the preparation it is also chained onto the encoding pipeline in a single shell string. Please keep that extraction in one place, so that the source units and the copied units are certain to be read the same way. Skips, assertions and compared data should stay as they are.

SetUpTestSuite builds one shell string holding two pipelines. The first encodes a test picture sequence into the MP4, and after the && a second one reads that MP4 through qtdemux and writes the stream to mp4 + ".es". The Avi test and Mp4KeepsLengthPrefixedUnits each build the second pipeline again from out, the former with avidemux and the latter with qtdemux. Apart from the path and the demuxer name, the three spellings are the same text.

That matters because the tests compare what comes out of these pipelines. In the MP4 test, the units split from out + ".es" must equal original, which comes from the source file's own extraction. If somebody adjusts the caps or adds an element in one of the strings and forgets another, the comparison measures a difference between two pipelines instead of a difference in the converter's output. The wrapped string concatenation, with .status and the expected 0 on lines of their own, also hides the one word that distinguishes the two tests.

I want a static member of the fixture, demux, that takes the path and the demuxer's name, runs the pipeline and returns the exit status. It keeps the existing convention that the result lies beside the input under path + ".es", so the read_file calls after each extraction stay as they are. The demuxer has to be a parameter, because deriving it from the extension would add a lookup for only two values and would make the tests less explicit.

Returning the status is deliberate. An ASSERT_EQ inside the helper would be shorter for the two tests, but SetUpTestSuite must not fail when GStreamer lacks an element: it clears mp4, and SetUp then skips. A returned status serves both uses. The tests still assert that it equals 0, so a failing extraction stops them at the same point, although the expression that gtest prints becomes the call to demux. Returning the stream's contents instead would need a second channel for failure, since read_file already gives an empty string for an unreadable file.

The setup needs the most care, because the && has to go. Its meaning is that the extraction runs only if the encoding succeeded, and that a failure of either one leads to mp4.clear(). The condition r.status != 0 || demux(mp4, "qtdemux") != 0 keeps both properties, since || does not evaluate the call when the first status is already non-zero. One small difference remains: run_bash has a default time limit of 60 seconds, which the two pipelines share today and which each of them gets for itself afterwards. For 30 small pictures that should not matter.

Take out as /tmp/t/y.avi. Today the Avi test assembles gst-launch-1.0 -q filesrc location=/tmp/t/y.avi ! avidemux ! video/x-h264 ! filesink location=/tmp/t/y.avi.es, and demux(out, "avidemux") assembles exactly the same command. Now suppose that the encoding pipeline exits with 1, for instance because x264enc is missing. Today the whole script gives 1 and mp4 is cleared. Afterwards r.status is 1, demux is not called, and mp4 is cleared just the same. If the encoding gives 0 and the extraction gives 1, both forms clear mp4 as well.

The comment in the setup that speaks of the second pipeline becomes false once that string holds only one. What it explains is still needed, namely that the samples carry length prefixes and that split_lengths is therefore the right reader. I move it next to the split_lengths call and word it in terms of qtdemux. The comment about an empty mp4 being the signal to skip remains true and stays above the condition.

No new test case is called for, because the existing ones exercise the helper with both demuxers. What should be checked is that the AVI and MP4 tests still pass where GStreamer is installed, and that the fixture still skips where x264enc or mp4mux is absent. The paths go into the shell string unquoted, as they do today, so the helper neither widens nor narrows which work directories are usable.

@@ -64,19 +64,19 @@
     static void SetUpTestSuite() {
         if (!e2e::have_program("gst-launch-1.0")) return;
         mp4 = e2e::work_path("x.mp4");
-        // The second pipeline writes the MP4's samples out as they are stored, with length
-        // prefixes, which is why split_lengths reads them.
         const e2e::RunResult r = e2e::run_bash(
             "gst-launch-1.0 -q videotestsrc num-buffers=30 ! video/x-raw,width=160,height=120 ! x264enc bframes=2 "
             "key-int-max=10 ! mp4mux ! filesink location=" +
-            mp4 + " && gst-launch-1.0 -q filesrc location=" + mp4 +
-            " ! qtdemux ! video/x-h264 ! filesink location=" + mp4 + ".es");
+            mp4);
         // An empty mp4 is the signal for SetUp to skip each test, both here and when GStreamer is
         // absent.
-        if (r.status != 0)
+        if (r.status != 0 || demux(mp4, "qtdemux") != 0) {
             mp4.clear();
-        else
-            original = split_lengths(e2e::read_file(mp4 + ".es"));
+            return;
+        }
+        // qtdemux hands the MP4's samples out as they are stored, with length prefixes, which is
+        // why split_lengths reads them.
+        original = split_lengths(e2e::read_file(mp4 + ".es"));
     }
     void SetUp() override {
         if (mp4.empty()) GTEST_SKIP() << "GStreamer with x264enc and mp4mux is needed";
@@ -122,6 +122,14 @@
         EXPECT_NE(r.output.find("\"codec\": \"AVC/H.264/MPEG-4p10\""), std::string::npos) << r.output;
         EXPECT_NE(r.output.find("\"pixel_dimensions\": \"160x120\""), std::string::npos) << r.output;
     }
+    // Writes the H.264 in path, as the named GStreamer demuxer hands it out, to path + ".es". The
+    // exit status is returned and not asserted, since a failure skips the tests while the source is
+    // being made but fails a test that reads its own copy.
+    static int demux(const std::string &path, const std::string &demuxer) {
+        return e2e::run_bash("gst-launch-1.0 -q filesrc location=" + path + " ! " + demuxer +
+                             " ! video/x-h264 ! filesink location=" + path + ".es")
+            .status;
+    }
     static inline std::string mp4;
     static inline Units original;
 };
@@ -149,10 +157,7 @@
 TEST_F(H264Annexb, Avi) {
     const std::string out = e2e::work_path("y.avi");
     ASSERT_EQ(e2e::run_converter({"-y", "-i", mp4, "-vcodec", "copy", out}).status, 0);
-    ASSERT_EQ(e2e::run_bash("gst-launch-1.0 -q filesrc location=" + out +
-                            " ! avidemux ! video/x-h264 ! filesink location=" + out + ".es")
-                  .status,
-              0);
+    ASSERT_EQ(demux(out, "avidemux"), 0);
     check_units(e2e::read_file(out + ".es"));
     if (e2e::have_program("mediainfo")) {
         // One count for each of the 30 source buffers; substr leaves out the line end.
@@ -166,10 +171,7 @@
 TEST_F(H264Annexb, Mp4KeepsLengthPrefixedUnits) {
     const std::string out = e2e::work_path("y.mp4");
     ASSERT_EQ(e2e::run_converter({"-y", "-i", mp4, "-vcodec", "copy", out}).status, 0);
-    ASSERT_EQ(e2e::run_bash("gst-launch-1.0 -q filesrc location=" + out +
-                            " ! qtdemux ! video/x-h264 ! filesink location=" + out + ".es")
-                  .status,
-              0);
+    ASSERT_EQ(demux(out, "qtdemux"), 0);
     EXPECT_TRUE(split_lengths(e2e::read_file(out + ".es")) == original);
 }
 
